The decoder reads a scan only when it is a PNG. Many scanning tools write binary PGM (P5), and the decoder itself writes its debug images as PGM, yet a PGM given as the scan is refused and has to be converted first. Accept a binary PGM scan directly: 8-bit or 16-bit samples, header comments allowed, taken to be in the usual display gamma, and held to the same side and pixel limits and the same size line as a PNG. A malformed or truncated PGM must be refused with a reason. PNG scans must decode exactly as before.

Today load_png goes straight from clearing the frame pointers to creating the libpng structures, and read_size then hands page.scan_file to png_init_io and png_read_info. Nothing looks at what kind of file it is. A PGM fails on the PNG signature inside libpng, the error comes back through setjmp, and the page ends as scan_unreadable. That is a poor answer for a format which carries exactly what the decoder wants, one grey sample per pixel, and which dump_debug_image already writes.

The new format belongs inside load_png rather than behind a second public entry point. The caller passes a page_state with an open scan_file and gets a page_status, and neither has to change. A separate entry point would need a declaration elsewhere and would make the caller decide on the format. One thing still has to be checked outside this code: whether anything before load_png insists on a .png name. I do not expect it, since load_png receives an open stream.

Telling the formats apart has to work on a pipe as well as on a regular file, so I do not want to rewind or seek. The C library promises only one character of ungetc, and one is enough: a PNG starts with byte 0x89, while a PGM starts with 'P'. load_png therefore reads one byte, goes to load_pgm on 'P', and otherwise puts the byte back, so libpng sees the stream from its first byte. On an empty file getc returns EOF, ungetc of EOF does nothing, and libpng reports the failure itself as it does now.

A file that starts with 'P' but not with "P5" is neither format. load_pgm refuses it with the reason "Not a PNG file", which is libpng's usual wording for a wrong signature. Plain PGM (P2) and colour PPM (P6) fall in this group too. Supporting them would mean a text sample parser and a colour conversion, and neither is needed for grey scans from a scanner.

The setvbuf call has to move. It sits in read_size, but it must come before any other operation on the stream, and the first getc now happens in load_png. So it goes directly before that getc. Both formats then use the 1 MB scan_buffer, which suits the PGM path well because it reads one row at a time.

The size line and the max_pixels check should be the same code for both formats. At present the line is printed in read_size and the check sits in load_png. I put both into announce_size, which returns scan_too_large with page.failure.bytes set to the pixel count, or page_decoded. read_size returns that status, and load_png abandons the scan on anything else. The order for a PNG stays the same: header, size line, limit, and only then the transforms and the frames. The single-precision megabyte product is kept as it is, because the report depends on it.

A PGM header is three decimal numbers separated by white space, with '#' comments running to the end of their line. read_pgm_number skips white space and comments, collects digits, and consumes exactly one white-space character after them. That last detail matters for the maximum value: the raster starts right after that single character, and a first sample of 0x20 or 0x0A must not be swallowed as more white space.

Zero is not a legal value for the width, the height or the maximum, so read_pgm_number can return 0 for every fault: no digits, a number above its limit, or a digit run that does not end in white space. Comparing with the limit after each digit also keeps the arithmetic safe, since the value never grows past ten times 100000 plus nine in 32 bits. Sides are limited by max_scan_side, the same constant libpng gets through png_set_user_limits, and the maximum value by 65535. With a header of "P5", "200000 10" and "255", the width comes back as 0 and the scan is refused as "invalid or oversized PGM header" before the size line is printed or any frame is allocated.

The samples must reach image in linear light, as choose_transforms arranges for a PNG by setting the screen gamma to 1. A PGM has no field for its gamma, so it is in the same position as a PNG without a gAMA chunk, which is taken at 0.454545. I give that number the name display_gamma and use it in both places, so the two assumptions cannot drift apart. The PGM format description names a different transfer curve, but files from scanning tools probably hold ordinary display samples, and a PNG of the same scan would be read that way.

The conversion is a table indexed by the raw sample, with 65536 entries so that one table serves 8-bit and 16-bit files. Each entry is 255 times the sample's share of the maximum, raised to 1 / display_gamma and rounded. I apply the curve to the full 16-bit sample instead of first dropping it to 8 bits, since the table makes that cost nothing per pixel. A sample above the declared maximum is invalid, and treating it as white is safer than letting the power run past 255.

Take a file with the header "P5", "2 1", "255" and the two bytes 0 and 128. At present it ends as scan_unreadable, because the signature is not a PNG's. With the new path the width is 2 and the height is 1, and the size line is printed. The image then holds 0 and 56, because 128/255 raised to about 2.2 and multiplied by 255 is about 55.98. If the second byte is missing, fread returns 1 sample where 2 are wanted, and the page is refused because the file ends before its last row is complete.

Allocation stays with allocate_frames, including the row table, which the PGM reader uses to find each destination row. This keeps the existing allocation failure statuses valid for both formats. Raw rows go through a static buffer of two bytes for each of max_scan_side pixels, which the header limit guarantees is large enough. Every failure ends in abandon_scan. reader.png is null on this path, and png_destroy_read_struct accepts that, so no separate cleanup is needed.

Data after the last row is ignored. The format allows several images in one file, and one scan is one page here, so reading the first and closing the stream is reasonable. A read error from the system is kept apart from a short file by ferror, because the advice to the user differs: one points at the disk or pipe, the other at an interrupted scan.

Tests should pin the 0 and 128 example, a header with a comment between the numbers, and a first sample that is itself a white-space byte. A 16-bit file should show that the high byte comes first and that 0xFFFF gives 255. Refusals worth covering are a zero side, a side of 100001, a short raster and a pixel count above max_pixels, each checked for its status and for null frame pointers. One ordinary PNG and one empty file should confirm that the first-byte check leaves libpng's path alone.

@@ -1,19 +1,20 @@
 // png_io.cpp - the decoder's only contact with image files.
 //
 // load_png reads one scanned page (a PNG of any colour type, bit depth and
-// interlacing) from page.scan_file through libpng straight into `image`, as
-// one 8-bit grey sample per pixel in linear light, and allocates `work`
-// beside it.  dump_debug_image maps `work` through a display gamma table and
-// writes it as a PGM file so a person can see what the decoder saw and marked
-// (through create_output_file: a symbolic link in its place is refused).
-// Both report a failure to their caller; a file libpng refuses leaves its
-// reason in page.failure.
+// interlacing, through libpng, or a binary PGM of 8 or 16 bits) from
+// page.scan_file into `image`, as one 8-bit grey sample per pixel in linear
+// light, and allocates `work` beside it.  dump_debug_image maps `work`
+// through a display gamma table and writes it as a PGM file so a person can
+// see what the decoder saw and marked (through create_output_file: a
+// symbolic link in its place is refused).  Both report a failure to their
+// caller; a scan that cannot be read leaves its reason in page.failure.
 #include "large_pages.h"
 #include "output_file.h"
 #include "stage_internals.h"
 
 #include <png.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Larger scans than this (about 170 inches at 600 dpi) are refused by libpng
-// before anything is allocated for them.
+// Larger scans than this (about 170 inches at 600 dpi) are refused, by libpng
+// or by read_pgm_number, before anything is allocated for them.
 constexpr png_uint_32 max_scan_side = 100000;
 
 // The most bytes libpng may allocate at a time: for one ancillary chunk
@@ -122,30 +123,46 @@
 // as long as the program; each scan's stream is closed before the next.
 char scan_buffer[1 << 20];
 
-// Header and limits; prints the size line.
-void read_size(page_state &page)
-{
-    setvbuf(page.scan_file, scan_buffer, _IOFBF, sizeof scan_buffer);
+// Prints the size line; scan_too_large when the page has more pixels than
+// the caller allows.
+page_status announce_size(page_state &page)
+{
+    // Single precision product, as the report has always been computed.
+    float megabytes = (float)(page.width + page.width) * (float)page.height;
+    fprintf(stderr, "Input %u x %u pixels, taking %G megabytes for 2 framebuffers.\n", page.width,
+            page.height, (double)megabytes / 1000000.0);
+    const uint64_t pixels = (uint64_t)page.width * page.height;
+    if (pixels > page.max_pixels) {
+        page.failure.bytes = pixels;
+        return scan_too_large;
+    }
+    return page_decoded;
+}
+
+// Header and limits of a PNG scan; announces its size.
+page_status read_size(page_state &page)
+{
     png_init_io(reader.png, page.scan_file);
     png_set_user_limits(reader.png, max_scan_side, max_scan_side);
     png_set_chunk_malloc_max(reader.png, max_chunk_bytes);
     png_read_info(reader.png, reader.info);
     page.width = png_get_image_width(reader.png, reader.info);
     page.height = png_get_image_height(reader.png, reader.info);
-    // Single precision product, as the report has always been computed.
-    float megabytes = (float)(page.width + page.width) * (float)page.height;
-    fprintf(stderr, "Input %u x %u pixels, taking %G megabytes for 2 framebuffers.\n", page.width,
-            page.height, (double)megabytes / 1000000.0);
-}
+    return announce_size(page);
+}
+
+// The usual display gamma: what a scan is taken to be in when its file does
+// not say.
+constexpr double display_gamma = 0.454545;
 
 // Gamma and conversions.  Returns the number of interlace passes.
 int choose_transforms(const page_state &page)
 {
     // Without a gAMA chunk a scan is taken to be in the usual display gamma;
     // either way the samples arrive in linear light (screen gamma 1).
-    double file_gamma = 0.454545;
+    double file_gamma = display_gamma;
     if (!png_get_gAMA(reader.png, reader.info, &file_gamma))
-        file_gamma = 0.454545;
+        file_gamma = display_gamma;
     png_set_gamma(reader.png, 1.0, file_gamma);
     choose_conversions(reader.png, reader.info);
     int passes = png_set_interlace_handling(reader.png);
@@ -176,11 +193,102 @@
     return page_decoded;
 }
 
+// The next number of a PGM header, past white space and comments, together
+// with the one white-space character that ends it.  0, which no field of the
+// header may be, when there is no such number or it is above `limit`.
+uint32_t read_pgm_number(FILE *file, uint32_t limit)
+{
+    int c = getc(file);
+    while (c == '#' || isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != EOF)
+                c = getc(file);
+        } else {
+            c = getc(file);
+        }
+    }
+    uint32_t number = 0;
+    for (; c >= '0' && c <= '9'; c = getc(file)) {
+        number = number * 10 + (uint32_t)(c - '0');
+        if (number > limit)
+            return 0;
+    }
+    return isspace(c) ? number : 0;
+}
+
+// One row of a PGM scan as it lies in the file, and the 8-bit grey in linear
+// light of every sample value.  Kept here rather than on the stack.
+uint8_t sample_row[2 * max_scan_side];
+uint8_t linear_table[65536];
+
+// A sample above `maxval`, which no valid file holds, counts as white.
+void fill_linear_table(uint32_t maxval)
+{
+    for (uint32_t i = 0; i < 65536; i++) {
+        const double ratio = i < maxval ? (double)i / maxval : 1.0;
+        linear_table[i] = (uint8_t)floor(255.0 * pow(ratio, 1.0 / display_gamma) + 0.5);
+    }
+}
+
+page_status refuse_pgm(page_state &page, const char *reason)
+{
+    page.failure.reason = reason;
+    return abandon_scan(page, scan_unreadable);
+}
+
+// Reads a binary PGM scan, whose first byte ('P') load_png has taken from
+// the stream.  Whatever follows the last row is ignored.
+page_status load_pgm(page_state &page)
+{
+    FILE *const file = page.scan_file;
+    if (getc(file) != '5')
+        return refuse_pgm(page, "Not a PNG file");
+    const uint32_t width = read_pgm_number(file, max_scan_side);
+    const uint32_t height = read_pgm_number(file, max_scan_side);
+    const uint32_t maxval = read_pgm_number(file, 65535);
+    if (!width || !height || !maxval)
+        return refuse_pgm(page, "invalid or oversized PGM header");
+    page.width = width;
+    page.height = height;
+    page_status status = announce_size(page);
+    if (status == page_decoded)
+        status = allocate_frames(page);
+    if (status != page_decoded)
+        return abandon_scan(page, status);
+    fill_linear_table(maxval);
+    // Samples of two bytes have the more significant one first.
+    const uint32_t sample_bytes = maxval > 255 ? 2 : 1;
+    for (uint32_t y = 0; y < height; y++) {
+        if (fread(sample_row, sample_bytes, width, file) != width)
+            return refuse_pgm(page, ferror(file) ? "Read Error"
+                                                 : "PGM file ends before its last row is complete");
+        uint8_t *const pixels = reader.rows[y];
+        if (sample_bytes == 1) {
+            for (uint32_t x = 0; x < width; x++)
+                pixels[x] = linear_table[sample_row[x]];
+        } else {
+            for (uint32_t x = 0; x < width; x++)
+                pixels[x] = linear_table[sample_row[2 * x] << 8 | sample_row[2 * x + 1]];
+        }
+    }
+    release_reader();
+    fclose(page.scan_file);
+    page.scan_file = nullptr;
+    return page_decoded;
+}
+
 } // namespace
 
 page_status load_png(page_state &page)
 {
     page.image = page.work = nullptr;
+    setvbuf(page.scan_file, scan_buffer, _IOFBF, sizeof scan_buffer);
+    // A PGM begins with 'P', a PNG never does.  ungetc is sure to take back
+    // only one character, so load_pgm checks the rest of the signature.
+    const int first = getc(page.scan_file);
+    if (first == 'P')
+        return load_pgm(page);
+    ungetc(first, page.scan_file);
     reader.info = nullptr;
     reader.png =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning,
@@ -196,13 +304,10 @@
         page.failure.reason = reader.reason;
         return abandon_scan(page, scan_unreadable);
     }
-    read_size(page);
     // Refused before the frames, or libpng's row buffers, take any memory.
-    const uint64_t pixels = (uint64_t)page.width * page.height;
-    if (pixels > page.max_pixels) {
-        page.failure.bytes = pixels;
-        return abandon_scan(page, scan_too_large);
-    }
+    const page_status sized = read_size(page);
+    if (sized != page_decoded)
+        return abandon_scan(page, sized);
     const int passes = choose_transforms(page);
     const page_status allocated = allocate_frames(page);
     if (allocated != page_decoded)
